The rack and pinion tests leave part of the load side unchecked. Both reference gantries use F = 0, JS = 0 and equal tA and tD. A calculation that lost the external force, dropped JS or swapped the two ramp times would still match every reference figure. Please cover an external force, a non-zero JS and unequal ramps on the SI gantry, separately and together, and unequal ramps on the MI gantry. JS, JR and JC should each be shown to reach JL in full, and a deceleration time of 0 should be an error path like an acceleration time of 0.

The two gantry tests compare the calculation with an independent reference to a relative tolerance of 1E-12, which is a strong check of the figures they reach. Their inputs, however, hide part of the formulas. F and JS are 0 in both axes, and tA and tD are both 0.2 s. A term that is always 0 can vanish from a formula without changing a result, and two equal inputs can be exchanged without anyone noticing.

The ramp times are the clearest example. The time tE takes half of tA + tD off the stroke time, and this sum is the same in either order. TA divides by tA and TD divides by tD, so a swap would matter there, but with 0.2 s on both sides it produces the same torques. Trms weights the squares of TA and TD by the same two times and is equally blind to the swap.

The inertia test has a smaller gap of the same kind. Its second half types 0.001 into JR and expects JL to grow by exactly that amount on top of jf + jg * 0.25. JS and JC sit in the same bracket of the printed JL formula, but this test never gives either of them a value of its own. I want the same statement for all three, so the second half becomes a loop over JS, JR and JC. The JR check stays exactly as strict as it is.

For the new load cases I need expected values. One way is to write more literals like those in GantryAxisSI, but those come from the reference calculation, and a row of long numbers without that origin would be hard to trust. Comparing two runs of the program is another way, but it shows only relations and would miss an error common to both. I therefore work the SI figures out in the test file from the formulas that the process text prints, starting from plain numbers such as 0.06 m and 7870 kg/m^3.

Such a helper can itself be wrong, so it first has to prove itself. GantryAxisSI also runs it with the gantry's own values, next to the reference literals. If the formulas in the helper differ from the reference there, that test fails as well, and the load cases are not judged by an unverified yardstick.

The torque figures need a motor, and I choose catalogue row 43. GantryAxisSI already lists it with an inertia ratio of 0.16000068709167434, and JL there is 0.0012440053421377678, so its JM is 0.007775 kg*m^2. It is a large motor for this axis. Its Trms on the plain gantry is 4.3086 N.m and it is a match there, so a load torque of about half a newton metre cannot take it out of the first screening. A JS of 0.0002 raises its ratio only to about 0.186, which lies between the 0.16 of row 43 and the 11.5 of row 3, and both of those ratios are accepted.

With F = 100 N, the force at the pinion is 163.7 N instead of 63.7 N. TL therefore rises from 0.212333 to 0.545667 N.m, and TA of row 43 rises from 11.48396 to about 11.81730 N.m. The present checks would accept a calculation that stayed at the first pair of numbers, because no reference axis carries a force. The new case requires the second pair.

With tA = 0.4 s and tD = 0.25 s, the new case expects tE = 2 - 0.325 = 1.675 s. For row 43 it expects TA of about 5.84815 N.m and TD of about -8.80497 N.m. If the two times were exchanged, the same motor would show about 9.22964 and -5.42348 N.m, with tE unchanged. This is precisely the difference that equal ramps cannot show. I also lengthen both times instead of shortening them, so that the torques stay below those of the plain gantry.

I do not want to depend on the unit in which the force cell starts. The helper divides the typed number by InShownUnit(P::F, 1.0), which gives the force in N whatever unit the cell shows. If the cell starts in N, the divisor is 1 and nothing changes. JS is typed as it stands, as JR and JC already are, and those two demonstrably enter JL as kg*m^2.

The MI gantry needs a different approach. The torque formula prints a coefficient of 0.00325, but the reference figure for TA implies a slightly larger one, about 0.003254, so the printed number is rounded and is no basis for a check at 1E-12. For MI I therefore compare an axis with unequal ramps against the plain MI gantry. The part of the torque above TL must scale with the inverse of its own ramp time, so it halves for TA and takes a factor of 0.8 for TD. The plain axis is pinned to the reference by GantryAxisMI, so the comparison still rests on independent figures. In row 43, for instance, TA should fall from about 8.2658 to about 4.2153 lb*ft.

The figures I compare per motor are the inertia ratio, TA, TD and Trms, because these follow directly from the printed formulas. The regenerative power also depends on data of the drive, and GantryAxisSI and GantryAxisMI already hold reference values for it and for the energies. I also assert no match list for the loaded axes. Whether a motor passes depends on catalogue limits that the tests do not state, and a guessed list would prove nothing about F, JS, tA or tD.

One case sets the force, JS and both ramps at once. The separate cases tell which input went wrong, while the combined one shows that none of them displaces another, for example a JS that counts only while F is 0. The JS case also checks the printed JL line, which should end in 0.00144400534213777(kg*m^2), because the person at the screen reads that text and not the stored double.

The error paths list an acceleration time of 0 but no deceleration time of 0. TD divides by tD in the same way as TA divides by tA, so I expect the same message box and a run that does not reach its end. The constant speed time is 1.9 s with tD = 0, so the negative time check does not stop the run first. The comment above the table counts four rows of zero divisors and names ΔS, TL and TA. It has to say five rows and include TD.

Every existing check keeps its expected value, and the program itself is not touched. The file gains the standard headers cmath and string for acos, pow, sqrt and to_string, and its opening comment mentions the load cases. The floating-point error of a dozen operations in the helper is far below 1E-12, so the existing Near comparison fits without a looser tolerance.

@@ -1,8 +1,12 @@
 // The rack and pinion calculation: a gantry axis in SI and in MI against the
 // independent reference (tests/reference/mechanisms.py, relative tolerance
-// 1E-12), its own texts, and its error paths.
+// 1E-12), the loads that both gantries leave out (an external force, JS,
+// unequal ramps), its own texts, and its error paths.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "MechanismCase.h"
 
@@ -34,6 +38,61 @@
 // Rows of the motor catalogue that fit the axis, 17 in all. The SI and the MI test share the list,
 // because both describe nearly the same axis and must lead to the same motors.
 const std::vector<int> kGantryMatches = {3, 4, 5, 15, 16, 17, 31, 32, 33, 42, 43, 48, 49, 50, 75, 76, 77};
+
+// The inputs that both gantries leave at 0 (F, JS) or at one common time (tA, tD), with the numbers
+// typed for them over kGantrySI.
+struct GantryLoad {
+    double F;
+    double JS;
+    double tA;
+    double tD;
+};
+
+// The motor whose figures the load cases follow, and its inertia in kg*m^2: JL / dM of row 43 in
+// GantryAxisSI. It is strong enough to stay a candidate under every load below.
+constexpr size_t kFigureRow = 43;
+constexpr double kFigureJM = 0.007775;
+
+// Compares a run of the SI gantry under `load` with the formulas that the process text prints,
+// worked out here in m, kg, N and s.
+void ExpectGantryFigures(const MechanismCase& c, const GantryLoad& load) {
+    const double pi = std::acos(-1.0);
+    const double deltaS = pi * 0.06 * 0.1;
+    const double radius = deltaS / (2.0 * pi);
+    const double mass = 50.0 + 80.0;
+    // TL counts the force in N, whatever unit its cell shows.
+    const double force = load.F / c.session.InShownUnit(P::F, 1.0);
+    const double JG = pi * 0.04 * 7870.0 * std::pow(0.06, 4) / 32.0;
+    const double JF = mass * radius * radius;
+    const double JL = JF + load.JS + 0.00005 + 0.00002 + JG * 0.1 * 0.1;
+    const double TL = (force + 0.05 * mass * 9.8) * radius / 0.9;
+    const double NV = 45.0 / deltaS;
+    const double tR = 0.04285714285714286;  // no input of the load changes it
+    const double tE = 1.5 / (45.0 / 60.0) - (load.tA + load.tD) / 2.0;
+    const double tM = load.tA + tE + load.tD + tR;
+    const double tP = tM + 0.5;
+    c.ExpectItems({
+        {P::DeltaS, deltaS},
+        {P::DeltaP, deltaS / 10000.0},
+        {P::tR, tR},
+        {P::tE, tE},
+        {P::tM, tM},
+        {P::tP, tP},
+        {P::JG, JG},
+        {P::JF, JF},
+        {P::JL, JL},
+        {P::TL, TL},
+        {P::NV, NV},
+    });
+    const double TA = 0.1047 * (kFigureJM + JL) * NV / load.tA + TL;
+    const double TD = -0.1047 * (kFigureJM + JL) * NV / load.tD + TL;
+    const double Trms = std::sqrt((TA * TA * load.tA + TL * TL * tE + TD * TD * load.tD) / tP);
+    const auto& motor = c.session.motors()[kFigureRow];
+    EXPECT_TRUE(harvel::test::Near(motor.dM, JL / kFigureJM)) << "JL/JM";
+    EXPECT_TRUE(harvel::test::Near(motor.dTA, TA)) << "TA";
+    EXPECT_TRUE(harvel::test::Near(motor.dTD, TD)) << "TD";
+    EXPECT_TRUE(harvel::test::Near(motor.dTrms, Trms)) << "Trms";
+}
 
 }  // namespace
 
@@ -73,6 +132,8 @@
          true},
     });
     EXPECT_EQ(c.Matches(), kGantryMatches);
+    // The formulas that judge the load cases below have to agree with the reference here.
+    ExpectGantryFigures(c, {0.0, 0.0, 0.2, 0.2});
     // Row 43 is the eleventh entry of the matches, so it stands in grid row 11, below the heading
     // in row 0.
     EXPECT_EQ(c.session.sgMotorRlt().Cell(6, 11),
@@ -80,6 +141,39 @@
     // The total must agree with the number of rows in kGantryMatches.
     EXPECT_EQ(c.session.statusText(), "Suggest Maches : Total  17 Sets");
     EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+TEST(RackAndPinion, ExternalForceAddsToTheFriction) {
+    MechanismCase c;
+    // The friction alone is 0.05 x 130 kg x 9.8 m/s^2 = 63.7 N.
+    c.Load(kRackAndPinion, UnitSystem::SI, kGantrySI, {{P::F, "100"}});
+    ASSERT_TRUE(c.Run());
+    ExpectGantryFigures(c, {100.0, 0.0, 0.2, 0.2});
+}
+
+TEST(RackAndPinion, JSCountsInTheLoadInertia) {
+    MechanismCase c;
+    c.Load(kRackAndPinion, UnitSystem::SI, kGantrySI, {{P::JS, "0.0002"}});
+    ASSERT_TRUE(c.Run());
+    ExpectGantryFigures(c, {0.0, 0.0002, 0.2, 0.2});
+    EXPECT_TRUE(HasLine(c.session.moRlt(),
+                        "  JL = JF + ( JS + JR + JC + JG x (1/RN)^2 ) = 0.00144400534213777(kg*m^2)"));
+}
+
+TEST(RackAndPinion, UnequalRampsSI) {
+    MechanismCase c;
+    // Only unequal times tell tA from tD: TA has to follow the first, TD the second.
+    c.Load(kRackAndPinion, UnitSystem::SI, kGantrySI, {{P::tA, "0.4"}, {P::tD, "0.25"}});
+    ASSERT_TRUE(c.Run());
+    ExpectGantryFigures(c, {0.0, 0.0, 0.4, 0.25});
+}
+
+TEST(RackAndPinion, ForceInertiaAndRampsTogether) {
+    MechanismCase c;
+    c.Load(kRackAndPinion, UnitSystem::SI, kGantrySI,
+           {{P::F, "100"}, {P::JS, "0.0002"}, {P::tA, "0.4"}, {P::tD, "0.25"}});
+    ASSERT_TRUE(c.Run());
+    ExpectGantryFigures(c, {100.0, 0.0002, 0.4, 0.25});
 }
 
 TEST(RackAndPinion, GantryAxisMI) {
@@ -120,6 +214,29 @@
                         "  TL = ( F + μ x ( MT + ML ) ) x ΔS/2π x 1/η = 0.164818714285148(lb*ft)"));
     EXPECT_TRUE(HasLine(c.session.MotorDetail(3),
                         "    QM-104 TA =  0.00325 x ( JM + JL) x N/tA  +  TL = 1.48118955079912(lb.ft)"));
+}
+
+// The coefficient in the MI torque text is rounded, so the axis is compared with the plain MI
+// gantry: the torque above TL goes with the inverse of its own ramp time.
+TEST(RackAndPinion, UnequalRampsMI) {
+    MechanismCase even;
+    even.Load(kRackAndPinion, UnitSystem::MI, kGantryMI);
+    ASSERT_TRUE(even.Run());
+    MechanismCase c;
+    c.Load(kRackAndPinion, UnitSystem::MI, kGantryMI, {{P::tA, "0.4"}, {P::tD, "0.25"}});
+    ASSERT_TRUE(c.Run());
+    const double TL = even.session.Value(P::TL);
+    const double tE = 1.675;
+    const double tP = 2.867857142857143;
+    c.ExpectItems({{P::tE, tE}, {P::tM, 2.367857142857143}, {P::tP, tP}, {P::TL, TL}});
+    const auto& before = even.session.motors()[kFigureRow];
+    const auto& after = c.session.motors()[kFigureRow];
+    const double TA = (before.dTA - TL) * 0.2 / 0.4 + TL;
+    const double TD = (before.dTD - TL) * 0.2 / 0.25 + TL;
+    EXPECT_TRUE(harvel::test::Near(after.dTA, TA));
+    EXPECT_TRUE(harvel::test::Near(after.dTD, TD));
+    EXPECT_TRUE(harvel::test::Near(after.dTrms,
+                                   std::sqrt((TA * TA * 0.4 + TL * TL * tE + TD * TD * 0.25) / tP)));
 }
 
 TEST(RackAndPinion, ProcessTextOfItsOwn) {
@@ -197,13 +314,17 @@
     const double jf = c.session.Value(P::JF);
     EXPECT_TRUE(harvel::test::Near(c.session.Value(P::JL), jf + jg * 0.25));
 
-    MechanismCase withReducer;
-    withReducer.Load(kRackAndPinion, UnitSystem::SI, kGantrySI,
-                     {{P::RN, "0.5"}, {P::JR, "0.001"}, {P::JC, "0"}});
-    ASSERT_TRUE(withReducer.Run());
-    // The reducer's inertia is added in full, not scaled by 0.25. The values jf and jg of the
-    // first case still apply, because nothing they depend on has changed.
-    EXPECT_TRUE(harvel::test::Near(withReducer.session.Value(P::JL), jf + jg * 0.25 + 0.001));
+    // JS, JR and JC are each added in full, not scaled by 0.25. The values jf and jg of the first
+    // case still apply, because nothing they depend on has changed.
+    for (const int item : {P::JS, P::JR, P::JC}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        MechanismCase withInertia;
+        // The last override replaces the 0 typed before it.
+        withInertia.Load(kRackAndPinion, UnitSystem::SI, kGantrySI,
+                         {{P::RN, "0.5"}, {P::JR, "0"}, {P::JC, "0"}, {item, "0.001"}});
+        ASSERT_TRUE(withInertia.Run());
+        EXPECT_TRUE(harvel::test::Near(withInertia.session.Value(P::JL), jf + jg * 0.25 + 0.001));
+    }
 }
 
 TEST(RackAndPinion, CatalogueDefaultsGiveAFullPinionTurn) {
@@ -219,7 +340,7 @@
 TEST(RackAndPinion, ErrorPathsListNoMatch) {
     const std::string error = "Calculate Rack and Pinion Error!Calculation Error!";
     // A stroke of 0 makes the constant speed time negative: 0 less half of tA + tD is -0.2 s. The
-    // zeros in the next four rows end up as divisors, in ΔS, TL or TA. Only the last row runs
+    // zeros in the next five rows end up as divisors, in ΔS, TL, TA or TD. Only the last row runs
     // through and merely finds no motor, hence its true.
     harvel::test::ExpectErrorPaths(
         kRackAndPinion, UnitSystem::SI, kGantrySI,
@@ -228,6 +349,7 @@
             {"no stroke", {{P::S, "0"}}, "馬達定轉速時間計算結果:馬達定轉速時間(", false},
             {"efficiency 0", {{P::Eta, "0"}}, error, false},
             {"acceleration time 0", {{P::tA, "0"}}, error, false},
+            {"deceleration time 0", {{P::tD, "0"}}, error, false},
             {"pinion diameter 0", {{P::DG, "0"}}, error, false},
             {"reducer ratio 0", {{P::RN, "0"}}, error, false},
             {"no motor fast enough", {{P::V, "450"}}, "", true},
